The facts about object kinds and paired keys are kept in several places that have to agree by hand. A kind's class text sits in one switch and its group mask in another, and a kind missing from the second silently gets the default mask. The "Position" and "CenterPos" pairs repeat keys and positions that kParamTable already holds. Please describe each kind in one place, take the pairs from kParamTable, and have the build fail when that table breaks the group order or naming that the lookups rely on. Every lookup must keep its present results.

An object kind is described twice today. ObjectKindFromName has a switch on the first letter that knows the class texts, and KindGroupMask has a second switch that knows which groups a kind keeps. Nothing ties the two together. Someone who adds a kind has to remember both, and the compiler says nothing when one is forgotten.

The second switch is the more dangerous of the two, because its default answers 0x7F. That value is right for Frame, Box, Text and several others, so a forgotten kind looks plausible. If the new kind were another mask, it should keep no group at all, yet it would quietly keep seven. A slide would then animate something that ought to stay still, and nothing would point back to this function.

The pairs have the same problem in a smaller form. kPairKeys spells out "Position" with kParamPosX and "CenterPos" with kParamCenterX, while kParamTable already gives both keys on the rows of their two parameters. The comment at the top of the file even says that BuildParamTables derives the pair slots from kParamTable, but the code takes them from kPairKeys. If a key were renamed in kParamTable alone, PairKey would go on returning the old text.

PairKey matters outside this file, since the key-frame editing code writes its result as the key of a pair. The text therefore ends up in saved data, and both the texts and the slot numbers have to stay as they are. I treat that as a fixed constraint: "Position" is slot 0 and "CenterPos" is slot 1, before and after.

For the kinds I want one table, kKindTable, with a row holding the kind, its name and its mask. ObjectKindFromName searches the rows and KindGroupMask indexes them. I considered keeping the two switches and adding a check between them, but a check would need a list of all kinds anyway, and that list is the table. Once it exists, the switches have no job left.

The first-letter test has to survive the move to a loop. It looks like a mere shortcut, but it also affects the result. Only ASCII capitals are folded there, while the comparison behind RangeEqualsName uses Unicode case folding, under which the long s, U+017F, equals a plain s. A class text spelled with that character followed by "plitter" starts with byte 0xC5, so today it reaches the default and is unknown. Without the first-byte test the loop would call it a Splitter. I keep the test, move the folding into a small helper, AsciiLower, and say in the comment why it is there.

Two ordinary inputs show that the rest agrees. For "BUTTON" the present code folds the first byte to 'b', tries "Box", then "Button", and returns kKindButton. The loop skips each row whose name does not start with b, fails on "Box", and returns kKindButton from the row for "Button". For "Boxes" both versions compare against "Box" and "Button", match neither, and return kKindUnknown. The names are all different, so the order of the rows cannot change an answer.

The masks carry over value by value. Splitter, MaskStencil and MaskContent get 0, Image and Video get 0xFF, the unknown kind gets 0x3F, and the others get 0x7F. One case needs care: KindGroupMask takes any uint8_t, and the old default also answered for numbers beyond kKindRectangle, which is 12. Indexing the table with 13 would read past its end, so I test against the table's size and return 0x7F there, as today. The unknown kind has no class text, so its row holds a null name, and the search skips it before looking at a first letter.

The table is only useful if a row stands at the index of its kind. I size it as kKindRectangle + 1 and check at compile time that each row's Kind equals its position. A row left out inside that size leaves a zeroed row at the end, which fails the check because its Kind is 0. The limit is that a new last kind has to replace kKindRectangle in the bound. Adding its row without doing so does not compile, but forgetting the row altogether is still not noticed.

For the pairs I let the table speak for itself: two neighbouring rows of kParamTable with the same Key are the two fields of one pair. Walking the seventeen rows finds parameter 1, whose key "Position" is repeated by parameter 2, and parameter 9, whose key "CenterPos" is repeated by parameter 10. The result is kPairMasters with the values 1 and 9. BuildParamTables then marks parameters 1 and 2 with slot 0, and 9 and 10 with slot 1, exactly as before. PairKey reads the key from the row of the pair's first parameter, so it returns the same two texts.

Computing kPairMasters as a constant gives some safety for free. A third pair in kParamTable would write beyond the array during constant evaluation, which is a compile error. Too few pairs, or the same pairs in another order, would compile and renumber the slots, so I also assert that kPairPosition belongs to kParamPosX and kPairCenterPos to kParamCenterX. That ties the named slots to the derived ones without listing the keys again.

Two more assumptions about kParamTable deserve the same treatment. BuildParamTables records a first and an end index for each group, and its comment states that a group's parameters are consecutive. If they were not, the range would silently take in another group's parameters. I check that the group numbers never decrease from row to row. That is slightly stricter than consecutive, but it is easy to read and the table already satisfies it. The other assumption is in ParseModTarget, which finds the group from the text before the last dot. A parameter whose full name began with anything but its group's name could never be reached that way, so I apply the same split to every FullName at compile time. "Blur.Bokeh" gives "Blur", and "Opacity", having no dot, gives itself.

I leave the derived arrays as they are, filled by BuildParamTables under gTablesBuilt. The header declares them as plain extern arrays that evaluations read without a guard, and other files depend on that. Turning them into constants would mean changing the header, and it would do nothing for the duplication I am after. So the work that BuildParamTables does at run time stays the same apart from where it reads the pairs.

The compile-time checks need no tests, since a violation stops the build. The run-time behaviour is worth pinning down, because the loop replaces a switch. I would test every class text in mixed case against its kind, a prefix such as "Bo", a longer text such as "Boxes", the empty text, and the U+017F spelling. For the masks I would go through kinds 0 to 12 and add 13 and 255, both of which must give 0x7F. PairKey should give "Position" and "CenterPos" for slots 0 and 1. The cost of the loop is probably of no interest: it compares one byte per row and reaches a full name comparison for at most two rows.

@@ -1,6 +1,8 @@
 /*
- * Names and lookup tables for the animated parameters. BuildParamTables derives the group ranges
- * and pair slots from kParamTable. The name lookups compare a byte range with the fixed names,
+ * Names and lookup tables for the object kinds and the animated parameters. kKindTable describes
+ * each kind in one row. BuildParamTables derives the group ranges and pair slots from kParamTable,
+ * and static_asserts check the layout of both tables that the lookups rely on.
+ * The name lookups compare a byte range with the fixed names,
  * ignoring case. ParseModTarget splits a modifier's "dst" at its last dot, finds the group from
  * the part before the dot and then reads the suffix. When any step fails it leaves the target
  * invalid.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/BuildOnce.h"
 
@@ -18,14 +21,38 @@
 constexpr std::array<const char*, kGroupCount> kGroupNames = {"Opacity", "Pos",  "Scale", "Angle",
                                                               "Center",  "Blur", "Color", "Frame"};
 
-// A pair key and the parameter that holds its first field.
-struct TPairKey {
-  const char* Key;
-  int32_t Master;
+// An object kind: its class text (none for the unknown kind) and the mask of the groups it keeps.
+struct TKindInfo {
+  uint8_t Kind;
+  const char* Name;
+  uint32_t GroupMask;
 };
-constexpr std::array<TPairKey, kPairCount> kPairKeys = {{{"Position", kParamPosX}, {"CenterPos", kParamCenterX}}};
+// Indexed by kind.
+constexpr std::array<TKindInfo, kKindRectangle + 1> kKindTable = {{
+    {kKindUnknown, nullptr, 0x3F},         {kKindFrame, "Frame", 0x7F},
+    {kKindBox, "Box", 0x7F},               {kKindSplitter, "Splitter", 0},
+    {kKindImage, "Image", 0xFF},           {kKindAniImage, "AniImage", 0x7F},
+    {kKindText, "Text", 0x7F},             {kKindButton, "Button", 0x7F},
+    {kKindVideo, "Video", 0xFF},           {kKindViewport, "Viewport", 0x7F},
+    {kKindMaskStencil, "MaskStencil", 0},  {kKindMaskContent, "MaskContent", 0},
+    {kKindRectangle, "Rectangle", 0x7F},
+}};
+
+// The parameter that holds each pair's first field, by slot. Two neighbouring rows of kParamTable
+// with the same key are a pair; more pairs than slots do not compile.
+constexpr std::array<int32_t, kPairCount> kPairMasters = [] {
+  std::array<int32_t, kPairCount> masters{};
+  size_t slot = 0;
+  for (int32_t p = 0; p + 1 < kParamCount; ++p)
+    if (std::string_view(kParamTable[p].Key) == kParamTable[p + 1].Key) masters[slot++] = p;
+  return masters;
+}();
 
 TBuildOnce gTablesBuilt;
+
+constexpr uint8_t AsciiLower(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
 
 // CompareUtf8IgnoreCase answers 0 only when the whole range equals the whole name, so "pos"
 // matches "Pos" but "Po" does not.
@@ -43,6 +70,34 @@
   count = text.ClampCount(start, count);
 }
 
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < kKindTable.size(); ++i)
+    if (kKindTable[i].Kind != i) return false;
+  return true;
+}
+
+// Ascending groups keep the parameters of each group together.
+constexpr bool GroupsInOrder() {
+  for (int32_t p = 1; p < kParamCount; ++p)
+    if (kParamTable[p].Group < kParamTable[p - 1].Group) return false;
+  return true;
+}
+
+// Splits each full name as ParseModTarget does; any other name could not be reached from there.
+constexpr bool NamesStartWithGroup() {
+  for (const TParamInfo& info : kParamTable) {
+    const std::string_view name = info.FullName;
+    if (name.substr(0, name.rfind('.')) != kGroupNames[static_cast<size_t>(info.Group)]) return false;
+  }
+  return true;
+}
+
+static_assert(KindsInOrder(), "kKindTable must hold one row for each kind, in order");
+static_assert(GroupsInOrder(), "kParamTable must be sorted by group");
+static_assert(NamesStartWithGroup(), "a full name must be its group's name, alone or before the last dot");
+static_assert(kPairMasters[kPairPosition] == kParamPosX && kPairMasters[kPairCenterPos] == kParamCenterX,
+              "the pair slots must follow the order of kParamTable");
+
 }  // namespace
 
 namespace kxZylParamsTables {
@@ -55,7 +110,7 @@
 void BuildParamTables() {
   using namespace kxZylParamsTables;
   gTablesBuilt.Ensure([] {
-    // The parameters of a group are consecutive in the table.
+    // The parameters of a group are consecutive in the table, which GroupsInOrder checks.
     for (int32_t g = 0; g < kGroupCount; ++g) GroupFirst[g] = GroupEnd[g] = 0;
     // Walking down leaves each group's smallest index, and walking up in the next loop leaves one
     // past its largest, so Pos gets [1, 4) and Frame gets [14, 17).
@@ -69,49 +124,33 @@
       for (int32_t field = 0; field < 2; ++field) {
         // Position (master 1) marks parameters 1 and 2 with slot 0 and fields 0 and 1; CenterPos
         // marks 9 and 10 with slot 1, and every other parameter stays -1.
-        PairSlot[kPairKeys[slot].Master + field] = slot;
-        PairField[kPairKeys[slot].Master + field] = field;
+        PairSlot[kPairMasters[slot] + field] = slot;
+        PairField[kPairMasters[slot] + field] = field;
       }
   });
 }
 
 const char* GroupName(int32_t group) { return kGroupNames[static_cast<size_t>(group)]; }
-const char* PairKey(int32_t slot) { return kPairKeys[static_cast<size_t>(slot)].Key; }
+const char* PairKey(int32_t slot) { return kParamTable[kPairMasters[static_cast<size_t>(slot)]].Key; }
 
 uint8_t ObjectKindFromName(const TByteString& className) {
   if (className.IsEmpty()) return kKindUnknown;
   const int32_t count = className.ByteCount();
-  auto is = [&](const char* name) { return RangeEqualsName(className, 0, count, name); };
-  // Only an ASCII capital is folded, so a class starting with any other byte falls to the default
-  // and is unknown.
-  uint8_t first = className.ByteAt(0);
-  if (first >= 'A' && first <= 'Z') first = static_cast<uint8_t>(first - 'A' + 'a');
-  switch (first) {
-    case 'f': return is("Frame") ? kKindFrame : kKindUnknown;
-    case 'b': return is("Box") ? kKindBox : is("Button") ? kKindButton : kKindUnknown;
-    case 's': return is("Splitter") ? kKindSplitter : kKindUnknown;
-    case 'i': return is("Image") ? kKindImage : kKindUnknown;
-    case 'a': return is("AniImage") ? kKindAniImage : kKindUnknown;
-    case 't': return is("Text") ? kKindText : kKindUnknown;
-    case 'v': return is("Video") ? kKindVideo : is("Viewport") ? kKindViewport : kKindUnknown;
-    case 'm': return is("MaskStencil") ? kKindMaskStencil : is("MaskContent") ? kKindMaskContent : kKindUnknown;
-    case 'r': return is("Rectangle") ? kKindRectangle : kKindUnknown;
-    default: return kKindUnknown;
+  // Only an ASCII capital is folded, so a class starting with a non-ASCII byte is unknown, even
+  // where the Unicode folding of RangeEqualsName would find it equal to a name.
+  const uint8_t first = AsciiLower(className.ByteAt(0));
+  for (const TKindInfo& info : kKindTable) {
+    if (info.Name == nullptr || first != AsciiLower(static_cast<uint8_t>(info.Name[0]))) continue;
+    if (RangeEqualsName(className, 0, count, info.Name)) return info.Kind;
   }
+  return kKindUnknown;
 }
 
 uint32_t KindGroupMask(uint8_t kind) {
   // Splitters and masks keep no group, images and videos keep all eight, unknown kinds keep bits
-  // 0-5 (Opacity to Blur), and the rest keep everything but Frame.
-  switch (kind) {
-    case kKindSplitter:
-    case kKindMaskStencil:
-    case kKindMaskContent: return 0;
-    case kKindImage:
-    case kKindVideo: return 0xFF;
-    case kKindUnknown: return 0x3F;
-    default: return 0x7F;
-  }
+  // 0-5 (Opacity to Blur), and the rest, numbers outside the table included, keep everything but
+  // Frame.
+  return kind < kKindTable.size() ? kKindTable[kind].GroupMask : 0x7F;
 }
 
 int32_t GroupFromName(const TByteString& text, int32_t start, int32_t count) {
@@ -135,7 +174,8 @@
   TModTarget target;
   const int32_t length = dst.ByteCount();
   int32_t dot = -1;
-  // The last dot splits the text, so "Blur.Bokeh" takes its group from "Blur".
+  // The last dot splits the text, so "Blur.Bokeh" takes its group from "Blur". NamesStartWithGroup
+  // holds the full names in kParamTable to the same split.
   for (int32_t i = length - 1; i >= 0; --i)
     if (dst.ByteAt(i) == '.') {
       dot = i;
